The end-to-end test of remote sessions covers only the good ending of a request: it is allowed, and the helper prints that. It does not cover a refusal with its reason, two sessions asking at once, a helper that goes away unanswered, or a second answer to the same request. It also never ends a remote session, either while the host is connected or during an outage, and it does not check what removing the host leaves in the list. Please cover these cases, because a wrong answer or a stale row there would mislead the user.

The only permission request that this test follows is the one in recordsAndAnswersCross. It starts a helper with PermissionRequest-Bash.json, waits until the row holds one request, answers "allow" and looks for `"behavior":"allow"` in the helper's output. That proves a decision can travel to the remote, but only for one session, one request and the friendliest answer. Nothing is checked after the helper has printed its decision.

The gap that matters most is routing. With a single request open, an answer delivered to whichever helper happens to wait would pass just as well as one delivered by id. I want two sessions with a request open at the same time, and I want the second one answered first. If the first helper is still running after that, and its row still holds its own id, the answer went where it was meant to go.

The first answer should be a refusal, since no remote request is refused today. answerRequest takes a reason with "deny", and the person at the remote terminal depends on that text arriving. For example, take the reason "use the staging copy". Under the present lines no such call is made, so a lost reason goes unnoticed. Under the new lines the second helper's output must contain both `"behavior":"deny"` and that text. The first helper is then allowed and must print `"behavior":"allow"`.

There is a small trap in that check. readAllStandardOutput drains the buffer, so calling it once per assertion would make the second one look at an empty array. I keep the output in a local QByteArray and test that twice. The allow checks need only one look at the output, so they can read it directly.

A request can also stop waiting without a decision from Tolvo. The declaration of withdrawRequest names both cases: the request was answered, or its helper stopped waiting. I cover the second by killing the helper and waiting for the row's requests to become empty. In both cases a later answer to the same id must be turned down, and answerRequest's contract says that its message then tells why. The check therefore asks for a false result and a non-empty text, without fixing the wording, which belongs to the application.

The other half of the gap is the session itself. startSession launches a `sleep`, and no slot ends one on purpose. The model's BadgeRole distinguishes "Exited", "Disconnected" and empty, but dropsAndPicksUp only sees "Disconnected" and empty. I want "Exited" to be reached in three ways: the process ends while the host is connected, it ends during an outage, and the host is removed.

To end a session I need its QProcess and not just its pid. The `sessions` list holds pids now, so I make it hold the process pointers in the same order. Calling ::kill with the stored pid would be the smaller change, but the process is our child and stays a zombie until Qt reaps it. QProcess::kill followed by waitForFinished removes the pid before the test goes on. startSession still returns the pid, so the flood's use of it does not change. dropsAndPicksUp reads processId() from the first entry instead.

processId() returns 0 once a process has finished, which has one consequence. A slot that ends a session must keep the pid in a local variable from the start, because the list can no longer supply it. The slots that end a session do so. The first session is never ended on purpose, so looking it up through the list stays correct for the outage, for the comparison with a live neighbour and for the removal.

For the outage I use dropsAndPicksUp, since stopping and starting the server a second time would only cost time. Suppose the first session has pid 4711 and a new one has pid 4800 with an open request. Today only 4711 exists in that slot, and it goes from "Disconnected" to an empty badge. In the new version both show "Disconnected", 4800 has no waiting request left, and its process is killed before the server returns. Then 4711 must have an empty badge with status ready, as now, while 4800 must say "Exited".

I do not check whether 4800's request is offered again after the reconnect. server.stop ends every process of the account whose name is not spared, and only `tolvo-relay` and `sleep` are, so the helper dies with the connection. What the relay replays about it afterwards is its own affair, and I have no firm statement to test against. The empty list at the time of the disconnect is firm, since hostDisconnected promises that what the rows waited on no longer waits.

Removing the host happens today only in cleanupTestCase, where the result is ignored. RemoteRelays::remove promises that the rows stay, exited. A last slot can check that the call succeeds, that describe() is empty, that the row count is unchanged and that the badge is "Exited". It then runs one more hook for the same pid and checks that neither the log nor the badge changes. A short wait precedes that comparison, because without it a record that arrives late would slip past.

That slot has to be the last one, since nothing connects the host again. The comment above the class already warns that the order matters, so it should name this dependency as well. cleanupTestCase still has to remove the host when an earlier failure or a partial run leaves it in place, so it now asks describe() first and does not remove a host that is already gone.

Several slots now need a session with a row, or a request with its id. QTRY macros return from a void function, so they do not fit helpers that return a value. I use QTest::qWaitFor there and return 0 or an empty id on a timeout, which the calling slot checks with QVERIFY. The helper that opens a request still insists on exactly one waiting request, so recordsAndAnswersCross loses nothing by using it.

Timing needs some care. How quickly the relay notices a dead process while it is connected is probably a matter of its own polling, so that check gets 15 seconds, the same allowance as the first connection. The other waits use the default timeout, because they follow from a socket closing, a reconnect or a local call. I leave the session's status after a refusal unchecked, since I would only be guessing what it should be.

@@ -21,15 +21,17 @@
 using namespace Qt::StringLiterals;
 
 // The slots run in declaration order and share state: initTestCase connects the host,
-// recordsAndAnswersCross starts the first session, and dropsAndPicksUp reuses that session through
-// `sessions`, so running a later slot alone or reordering them breaks it.
+// recordsAndAnswersCross starts the first session, later slots reuse that session through
+// `sessions`, and removedHostKeepsRows takes the host away for good, so running a later slot alone
+// or reordering them breaks it.
 class TestRemote : public QObject
 {
     Q_OBJECT
     SshServer server;
     AppHarness h;
-    // Pids of the sleeping processes started as the remote user, in start order.
-    QList<qint64> sessions; // the remote's stand-ins for Claude Code processes
+    // The sleeping processes started as the remote user, in start order; one that has ended has
+    // the processId() 0. The first is never ended by a slot.
+    QList<QProcess *> sessions; // the remote's stand-ins for the agents' processes
 
     // setpriv arguments that run the following command with the server account's real and
     // effective uid and gid and no supplementary groups.
@@ -45,8 +47,26 @@
         auto *process = new QProcess(this);
         process->start(u"setpriv"_s, asRemoteUser() << u"sleep"_s << u"600"_s);
         process->waitForStarted();
-        sessions.append(process->processId());
+        sessions.append(process);
         return process->processId();
+    }
+    // Ends that session's process and reaps it, so that its pid is gone from the remote.
+    bool endSession(qint64 pid)
+    {
+        for (QProcess *process : std::as_const(sessions)) {
+            if (process->processId() != pid)
+                continue;
+            process->kill();
+            return process->waitForFinished();
+        }
+        return false;
+    }
+    // A new session whose first prompt has reached the list; 0 when its row did not come in time.
+    qint64 openSession()
+    {
+        const qint64 pid = startSession();
+        hook(pid, u"UserPromptSubmit.json"_s);
+        return QTest::qWaitFor([&] { return row(pid) >= 0; }) ? pid : 0;
     }
     // The remote's hook command for that session, run with this input.
     QProcess *hook(qint64 pid, const QString &fixture)
@@ -75,6 +95,29 @@
     {
         return h.sessions().data(h.sessions().index(row(pid)), SessionListModel::BadgeRole).toString();
     }
+    // What waits for an answer in that session, which must have a row.
+    QList<WaitingRequest> requests(qint64 pid) { return h.sessions().session(row(pid)).requests; }
+    // A permission request and the helper that waits for its answer.
+    struct Asked
+    {
+        QProcess *helper = nullptr;
+        QString id; // empty when the request did not reach the list in time
+    };
+    // Opens the only request of that session, which must have a row.
+    Asked ask(qint64 pid)
+    {
+        Asked asked;
+        asked.helper = hook(pid, u"PermissionRequest-Bash.json"_s);
+        if (QTest::qWaitFor([&] { return requests(pid).size() == 1; }))
+            asked.id = requests(pid).constFirst().id;
+        return asked;
+    }
+    // Whether an answer to this request is turned down, and with a reason.
+    bool answerRefused(const QString &id)
+    {
+        QString why;
+        return !h.app->answerRequest(id, u"allow"_s, {}, &why) && !why.isEmpty();
+    }
     // Only one host, devbox, is ever added, so the first entry is its state.
     QString hostState() { return h.app->remotes().describe()[0][u"state"].toString(); }
 
@@ -104,7 +147,9 @@
         // there is nothing to remove.
         if (!h.app)
             return;
-        h.app->remotes().remove(u"devbox"_s);
+        // The host is still there when removedHostKeepsRows did not come to remove it.
+        if (!h.app->remotes().describe().isEmpty())
+            h.app->remotes().remove(u"devbox"_s);
         server.stop(); // the relay's daemon and the sessions with it
     }
 
@@ -124,23 +169,92 @@
 
         // The helper stays running while the request is open, so its answer can be read from its
         // output once it ends.
-        QProcess *held = hook(pid, u"PermissionRequest-Bash.json"_s);
-        QTRY_COMPARE(h.sessions().session(row(pid)).requests.size(), 1);
-        const QString id = h.sessions().session(row(pid)).requests.constFirst().id;
+        const Asked asked = ask(pid);
+        QVERIFY(!asked.id.isEmpty());
         QString said;
         // On failure `said` holds the reason, which becomes the failure message.
-        QVERIFY2(h.app->answerRequest(id, u"allow"_s, {}, &said), qPrintable(said));
-        QTRY_COMPARE(held->state(), QProcess::NotRunning);
-        QVERIFY(held->readAllStandardOutput().contains(R"("behavior":"allow")"));
+        QVERIFY2(h.app->answerRequest(asked.id, u"allow"_s, {}, &said), qPrintable(said));
+        QTRY_COMPARE(asked.helper->state(), QProcess::NotRunning);
+        QVERIFY(asked.helper->readAllStandardOutput().contains(R"("behavior":"allow")"));
+        // The answered request has left the row, and a second answer comes too late.
+        QTRY_VERIFY(requests(pid).isEmpty());
+        QVERIFY(answerRefused(asked.id));
+    }
+
+    // Two sessions ask at once: a refusal and its reason reach the helper they are meant for, and
+    // the other helper goes on waiting for its own answer.
+    void answersReachTheirOwnHelper()
+    {
+        const qint64 first = openSession();
+        const qint64 second = openSession();
+        QVERIFY(first > 0 && second > 0);
+        const Asked kept = ask(first);
+        const Asked denied = ask(second);
+        QVERIFY(!kept.id.isEmpty() && !denied.id.isEmpty());
+        QVERIFY(kept.id != denied.id);
+
+        // The later request is answered first, so an answer to the oldest one would show.
+        const QString reason = u"use the staging copy"_s;
+        QString said;
+        QVERIFY2(h.app->answerRequest(denied.id, u"deny"_s, reason, &said), qPrintable(said));
+        QTRY_COMPARE(denied.helper->state(), QProcess::NotRunning);
+        // Reading drains the output, so both checks look at one copy of it.
+        const QByteArray output = denied.helper->readAllStandardOutput();
+        QVERIFY(output.contains(R"("behavior":"deny")"));
+        QVERIFY(output.contains(reason.toUtf8()));
+        QTRY_VERIFY(requests(second).isEmpty());
+
+        QCOMPARE(kept.helper->state(), QProcess::Running);
+        QCOMPARE(requests(first).size(), 1);
+        QCOMPARE(requests(first).constFirst().id, kept.id);
+        QVERIFY2(h.app->answerRequest(kept.id, u"allow"_s, {}, &said), qPrintable(said));
+        QTRY_COMPARE(kept.helper->state(), QProcess::NotRunning);
+        QVERIFY(kept.helper->readAllStandardOutput().contains(R"("behavior":"allow")"));
+    }
+
+    // The helper ends before anyone has answered: the request leaves the row, and an answer that
+    // comes after that is refused.
+    void endedHelperWithdrawsRequest()
+    {
+        const qint64 pid = openSession();
+        QVERIFY(pid > 0);
+        const Asked asked = ask(pid);
+        QVERIFY(!asked.id.isEmpty());
+        asked.helper->kill();
+        QVERIFY(asked.helper->waitForFinished());
+        QTRY_VERIFY(requests(pid).isEmpty());
+        QVERIFY(answerRefused(asked.id));
+    }
+
+    // A session's process ends while the host is connected: its row stays and says so, and the
+    // host's first session is not touched by it.
+    void endedSessionShowsExited()
+    {
+        const qint64 pid = openSession();
+        QVERIFY(pid > 0);
+        QVERIFY(badge(pid).isEmpty());
+        QVERIFY(endSession(pid));
+        QTRY_COMPARE_WITH_TIMEOUT(badge(pid), u"Exited"_s, 15000);
+        QVERIFY(badge(sessions.constFirst()->processId()).isEmpty());
     }
 
     // The network goes away, the remote's session goes on; when the server is
     // back, Tolvo reconnects and picks up what happened meanwhile.
     void dropsAndPicksUp()
     {
-        const qint64 pid = sessions.constFirst();
+        const qint64 pid = sessions.constFirst()->processId();
+        // A second session has a request open when the network goes, and ends during the outage.
+        const qint64 ended = openSession();
+        QVERIFY(ended > 0);
+        const Asked asked = ask(ended);
+        QVERIFY(!asked.id.isEmpty());
         server.stop({u"tolvo-relay"_s, u"sleep"_s});
         QTRY_COMPARE(badge(pid), u"Disconnected"_s);
+        QTRY_COMPARE(badge(ended), u"Disconnected"_s);
+        // Nothing can be answered on a host that is out of reach.
+        QTRY_VERIFY(requests(ended).isEmpty());
+        QVERIFY(answerRefused(asked.id));
+        QVERIFY(endSession(ended));
         // Written on the remote while the application cannot reach it; the helper must still
         // finish.
         QProcess *stop = hook(pid, u"Stop.json"_s);
@@ -154,6 +268,8 @@
                                                               SessionStatus::ready,
                                  5000);
         qInfo("picked up %lld ms after the server came back", clock.elapsed());
+        // The session that ended meanwhile is told apart from the one that went on.
+        QTRY_COMPARE(badge(ended), u"Exited"_s);
     }
 
     // Garbage and a flood written straight into the remote's event pipe: Tolvo
@@ -252,6 +368,27 @@
         // The event loop never paused for a full second under the flood.
         QVERIFY(longestPause < 1000);
     }
+
+    // The host is removed: its rows stay, exited, and what happens there after that no longer
+    // reaches them. This is the last slot, since nothing connects the host again.
+    void removedHostKeepsRows()
+    {
+        const qint64 pid = sessions.constFirst()->processId();
+        const int rows = h.sessions().count();
+        QVERIFY(badge(pid).isEmpty());
+        QVERIFY(h.app->remotes().remove(u"devbox"_s));
+        QVERIFY(h.app->remotes().describe().isEmpty());
+        QTRY_COMPARE(badge(pid), u"Exited"_s);
+        QCOMPARE(h.sessions().count(), rows);
+
+        const qsizetype before = h.sessions().session(row(pid)).activityLog.size();
+        QProcess *unheard = hook(pid, u"UserPromptSubmit.json"_s);
+        QTRY_COMPARE(unheard->state(), QProcess::NotRunning);
+        // Time for a record that should not come, so the checks below would see it.
+        QTest::qWait(200);
+        QCOMPARE(h.sessions().session(row(pid)).activityLog.size(), before);
+        QCOMPARE(badge(pid), u"Exited"_s);
+    }
 };
 
 QTEST_MAIN(TestRemote)
